When an export replaces an existing material library and a later move into the destination's directory fails, the user's former library is lost. The new file has already overwritten it, and the cleanup then deletes the new one. A model that was there before keeps its own file but loses its materials.

A failed export should put back companion files it had replaced and still remove those that replaced nothing. If a former file cannot be put back, its saved copy should stay on disk in a hidden folder beside the destination. Successful exports and the reported error kinds stay as they are.

The weak spot is the last stage of `exportScene`, where the exported files leave the temporary folder. Companion files go first and the model file goes last. Each companion is moved with `std::rename`, which replaces an existing file of the same name, and its destination path is then appended to `moved`. If a later rename fails, `failedAfterMoves` calls `QFile::remove` on every path in `moved` and returns the `writeFailed` error.

That cleanup is right only when the companion's name was free before the export. When a file already had that name, the rename has dropped the user's version, and the removal then deletes the replacement as well. The public description of the exporter says that a failed or cancelled export leaves nothing behind and the former destination as it was. A former OBJ model whose material library has disappeared is hardly as it was, even if the model file itself is untouched.

A concrete case is easy to construct. The destination is `/models/cube.obj`, a directory happens to have that name, and `/models/cube.mtl` is a library the user already has. Under the present lines the new `cube.mtl` replaces the old one and `moved` holds `/models/cube.mtl`. The model's rename then fails, because a file cannot be renamed over a directory, and the cleanup removes `/models/cube.mtl`. The caller gets `writeFailed`, and the user has no `cube.mtl` at all.

With the new lines the same input first saves the old library under a second name in a hidden `.ovrane-former-XXXXXX` folder. The new library then takes the name `cube.mtl`, and the model's rename fails as before. The saved file is renamed back over `/models/cube.mtl`, so the caller still gets `writeFailed` but the user's library has its former content. If there was no `cube.mtl` to begin with, both versions end the same way: the new library is removed and nothing of that name remains.

I put the bookkeeping into a small class in the anonymous namespace, `CompanionMoves`, whose destructor undoes the moves unless `accept()` was called. The alternative is to let the `moved` list carry pairs and extend the lambda. That would work, but each failing return would still have to pick the right one of two lambdas. With the destructor, each return after the first move can use the plain `failed()`, and the undo cannot be forgotten. Declaring the object after `folder` also means that it is destroyed before the temporary folder is.

Another order suggests itself, namely moving the model first and the companions afterwards. I reject it because the existing comment gives the reason for the present order: the model must never name a missing file. Checking beforehand whether the model's rename is going to succeed is no answer either, since a rename can fail for reasons that no check predicts. Keeping the replaced file until the outcome is known covers those failures too.

For saving the former file I prefer a hard link to a rename. With `::link` the old library keeps its own name until the new one atomically takes it, so a reader of the directory never finds the name missing. Some file systems have no hard links, and there the code falls back to renaming the file into the hidden folder. That leaves a short moment without the companion, which I accept in preference to refusing the export. The hidden folder sits in the destination's directory because neither a link nor a rename can cross file systems.

The fallback needs one guard. Today a directory that occupies a companion's name makes `std::rename` fail, and the export ends in `writeFailed`. If the fallback simply moved whatever it found, it would set that directory aside, the export would succeed, and the directory would be deleted along with the hidden folder. So `place` refuses a real directory before touching it, which gives the same error as now. A symbolic link is treated as a file even when it points to a directory or to nothing, because a rename replaces the link itself and not its target.

The move is recorded before the rename into place, and this order matters. If the former file was set aside by the fallback and the next rename fails, the record is what brings it back. If it was set aside by a link, its original name still refers to the same file, and POSIX defines a rename between two links to one file as a successful no-op. The leftover link then goes away with the hidden folder. If nothing was there before, the undo tries to remove a file that does not exist, which is harmless.

The undo itself can fail, for instance when the directory's permissions change in the meantime. The saved file may then be the only copy of the user's data, so I turn off automatic removal of the hidden folder in that case. This is the one situation where a failed export deliberately leaves something behind, and a stray hidden folder is a far smaller harm than a lost library. The folder is created only when there is something to save, so an export without companions, or one whose companion names are free, never makes it.

The model file needs no such saving. Its rename comes last, so when it fails its former version has not been replaced, and when it succeeds `accept()` follows immediately. Both kinds of move now share a `renameFile` helper, which also takes over the remark about the POSIX rename replacing an existing file. The cancellation check stays ahead of the first move, so cancelling still cannot interrupt the renames halfway.

A test can pin this down with the directory case: create a directory named `cube.obj` and a `cube.mtl` with known bytes, export as OBJ, and expect `writeFailed`, the same bytes in `cube.mtl`, and no hidden `.ovrane-` entries beside it. A second test without the old library should find no `cube.mtl` afterwards. A third should export successfully over an existing pair and check that both files are new and no hidden folder remains. The link fallback is harder to reach, since it probably needs a file system without hard links.

@@ -1,8 +1,9 @@
 /*
  * Builds an Assimp scene from a node tree, exports it into a temporary folder and renames the
  * results into the destination's directory. The steps depend on their order: each file is flushed
- * to disk before the last cancellation check, and only then do the renames start. Failures of the
- * exporter, the flush or a rename all come back as writeFailed.
+ * to disk before the last cancellation check, and only then do the renames start. Companion files
+ * that a rename replaces are kept until the model file is in place, and put back if it never gets
+ * there. Failures of the exporter, the flush or a rename all come back as writeFailed.
  */
 #include "ModelIO/ModelExporter.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,71 @@
     ::close(fd);
     return synced;
 }
+
+// Unlike QFile::rename, the POSIX rename replaces an existing file.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The moves of the companion files into the destination's directory. A file that a move replaces
+// is kept in a hidden folder there; unless accept() was called, the destructor puts the replaced
+// files back and removes the companions that replaced nothing.
+class CompanionMoves {
+public:
+    explicit CompanionMoves(const QDir& directory) : m_directory(directory) {}
+    CompanionMoves(const CompanionMoves&) = delete;
+    CompanionMoves& operator=(const CompanionMoves&) = delete;
+    ~CompanionMoves()
+    {
+        if (m_accepted)
+            return;
+        for (const Move& move : m_moves) {
+            if (move.former.isEmpty())
+                QFile::remove(move.to);
+            else if (!renameFile(move.former, move.to))
+                m_formerFiles->setAutoRemove(false); // may hold the only copy of the user's file
+        }
+    }
+
+    bool place(const QString& from, const QString& name)
+    {
+        const QString to = m_directory.filePath(name);
+        const QFileInfo present(to);
+        QString former;
+        if (present.exists() || present.isSymLink()) {
+            // No file can be renamed over a directory, so a directory must not be set aside either.
+            if (present.isDir() && !present.isSymLink())
+                return false;
+            if (!m_formerFiles)
+                m_formerFiles.emplace(m_directory.filePath(QStringLiteral(".ovrane-former-XXXXXX")));
+            if (!m_formerFiles->isValid())
+                return false;
+            former = m_formerFiles->filePath(name);
+            // A hard link leaves the file under its name until the new one takes it; the rename
+            // is for file systems without hard links.
+            if (::link(QFile::encodeName(to).constData(), QFile::encodeName(former).constData()) != 0
+                && !renameFile(to, former))
+                return false;
+        }
+        // Recorded before the move, so that a file set aside comes back when the move fails.
+        m_moves.push_back({to, former});
+        return renameFile(from, to);
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    struct Move {
+        QString to;
+        QString former; // where the replaced file is kept, empty when there was none
+    };
+
+    QDir m_directory;
+    std::optional<QTemporaryDir> m_formerFiles; // made when the first file is replaced
+    std::vector<Move> m_moves;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -89,23 +157,16 @@
     if (cancellation.isCancelled())
         return fail(ModelIOError{ModelIOError::Kind::cancelled, destination, {}});
     // Companion files (the material library) first, so the model never names a missing file;
-    // when a move fails, the companions already moved go again, so a failed export leaves none.
-    QStringList moved;
-    const auto failedAfterMoves = [&] {
-        for (const QString& path : moved)
-            QFile::remove(path);
-        return failed();
-    };
+    // when a move fails, the moves already made are undone on return.
+    CompanionMoves companions(target.absoluteDir());
     for (const QString& name : files) {
         if (name == target.fileName())
             continue;
-        const QString to = target.absoluteDir().filePath(name);
-        // Unlike QFile::rename, the POSIX rename replaces an existing file.
-        if (std::rename(QFile::encodeName(folder.filePath(name)).constData(), QFile::encodeName(to).constData()) != 0)
-            return failedAfterMoves();
-        moved.append(to);
+        if (!companions.place(folder.filePath(name), name))
+            return failed();
     }
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return failedAfterMoves();
+    if (!renameFile(written, target.absoluteFilePath()))
+        return failed();
+    companions.accept();
     return {};
 }
